The triple-DES functions promise in their declared contract to accept any non-empty input, and for decryption any positive multiple of 8 bytes. In practice they turn away inputs of about 2 GiB and more, because the length has to fit an int. Encryption then returns an empty result and decryption returns nullopt, so a valid long input looks like a malformed one. On 64-bit platforms, inputs beyond that size should be encrypted and decrypted normally. Lengths that no real buffer can have must still be refused, and the results for shorter inputs must stay byte for byte the same.

The byte-level functions take their length as `std::size_t`, but they refuse everything that does not fit an int. `tripleDesEncrypt` returns an empty vector when `len` is above `INT_MAX - 7`, which is 2147483640. `tripleDesDecrypt` returns nullopt when `len` is above `INT_MAX`. The declared contract mentions neither limit: encryption is documented as empty for length 0, and decryption as nullopt unless the length is a positive multiple of 8.

The limit comes from `DES_Crypto`, whose `Encode` and `Decode` take an int length. Both functions convert `len` to an int `n` once and pass the whole buffer to each of the three passes. The int belongs to a single call, though, not to the cipher. The mode is electronic code book, so each 8-byte block is transformed independently of its neighbours, and a long buffer can be cut at any block boundary without changing a byte of the result.

So I cut the work into chunks. A helper, `runPasses`, walks over a buffer in steps of `kChunkSize`, which is 64 KiB, and runs all three passes on one chunk before it moves to the next. The chunk size is a multiple of 8 and fits an int, and a `static_assert` states both conditions, because the cast inside the loop depends on them.

One alternative is to loop over blocks with `des_en` and `des_de`, which need no length at all. I decide against it because `DES_Crypto` computes a key schedule in every call, so that loop would compute three schedules for every 8 bytes. With 64 KiB chunks there are three schedules for every 8192 blocks, which should hardly matter. Widening the length parameter of `Encode` and `Decode` would also work, but it changes a class that the account plug-in shares, for a need that can be met here.

Once the passes run in place, the fill has to happen before them. Today encryption calls `Encode` with a null output to learn the filled length, and then lets the first real `Encode` do the filling. That length query takes an int as well, so it cannot stay. I round `len` up to a multiple of 8, create a vector of that size, which starts out as zeros, and copy the input to its front. The bytes after the input are then exactly the zero fill that `Encode` supplies today.

Take 9 bytes as a small example. Today the query returns 16, the buffer gets 16 bytes, and the three passes run with keys K1, K2 and K3 over those 16 bytes. With the new lines, (9 + 7) / 8 * 8 is also 16, bytes 9 to 15 are zero, and one chunk of 16 bytes goes through encrypt, decrypt, encrypt under the same keys. The result is the same.

Now take decryption of 2147483648 bytes. That is a multiple of 8, but it is one more than `INT_MAX`, so today the result is nullopt, just as for a length of 7. With the new lines it passes the check and is processed as 32768 chunks of 65536 bytes. For encryption, 2147483641 bytes is the first length refused today; it will be filled up to 2147483648 bytes and encrypted.

An upper limit is still needed. A length close to the top of `std::size_t` would wrap around when it is rounded up, and a vector cannot hold more than `PTRDIFF_MAX` bytes in any case. I therefore set `kMaxLength` to `PTRDIFF_MAX - 7`, which is itself a multiple of 8. This also matters for callers: `AccountLogin.cpp` casts its `len` to `std::size_t`, and that `len` is probably an int. A negative value becomes a huge number, which is refused today and stays refused, because it lies above `PTRDIFF_MAX`.

On a 32-bit platform `PTRDIFF_MAX` normally equals `INT_MAX`, so the set of accepted lengths does not change there. On a 64-bit platform the newly accepted lengths need a buffer of matching size, and if memory runs out, the vector throws `std::bad_alloc` where the caller used to get a refusal. I accept that, because an allocation failure describes the situation better than an empty result does.

`triDesDecryptB64` now holds the decoded ciphertext in one vector while `tripleDesDecrypt` fills a second one of the same size. For long inputs that doubles the memory for no benefit, because the decoded vector belongs to this function alone. I run the passes directly in it and return it. This path then no longer goes through the length check of `tripleDesDecrypt`, so it has to make the check itself. I put the condition into `isWholeBlocks` and use it in both places, so that an empty decoding, or one of 9 bytes, still gives nullopt.

The comment at the top says that the first pass copies the input into a new buffer and that the Base64 functions call the byte-level functions. Neither statement fully holds afterwards, so I rewrite that part to describe the chunks and the decryption in the decoded buffer. No signature changes, and existing callers compile as they are.

A test should concentrate on the chunk boundary, because that is where a mistake would show. Encrypting 65544 bytes uses one full chunk and one of 8 bytes, and the result should equal the encryption of the first 65536 bytes followed by that of the last 8. A round trip with a length such as 65537 covers the fill in the second chunk. A refusal test can pass `SIZE_MAX` as the length, since the input is not read before the check. An input above 2 GiB is probably too heavy for the regular test run.

@@ -1,12 +1,15 @@
 /*
  * Builds the three-key cipher out of single-DES passes and wraps it in hexadecimal key texts and
- * Base64. The Base64 functions parse the key first and then call the byte-level functions, which
- * take a parsed key. The first pass copies the input into a new buffer and the two later passes
- * work on it in place. No state is kept between calls.
+ * Base64. The Base64 functions parse the key first. The input is copied into a new buffer, and the
+ * three passes work on that buffer in place, one chunk after the other, so that its length need not
+ * fit the int of DES_Crypto. Decryption from Base64 works directly in the decoded buffer. No state
+ * is kept between calls.
  */
 #include "accountlogin/TripleDes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "accountlogin/Base64.h"
@@ -16,6 +19,18 @@
 namespace lumora::login {
 namespace {
 
+constexpr std::size_t kBlockSize = 8;
+
+// The bytes given to one DES_Crypto call. Whole blocks only, since Decode refuses other lengths.
+constexpr std::size_t kChunkSize = 64 * 1024;
+static_assert(kChunkSize % kBlockSize == 0 && kChunkSize <= static_cast<std::size_t>(INT_MAX));
+
+// The largest accepted length. It is itself a multiple of 8, so a filled length never exceeds it,
+// and no vector can hold more than PTRDIFF_MAX bytes.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(PTRDIFF_MAX) - (kBlockSize - 1);
+
+enum class Direction { kEncrypt, kDecrypt };
+
 const unsigned char* k1(const TripleDesKey& k) {
     return k.bytes.data();
 }
@@ -24,6 +39,29 @@
 }
 const unsigned char* k3(const TripleDesKey& k) {
     return k.bytes.data() + 16;
+}
+
+bool isWholeBlocks(std::size_t len) {
+    return len != 0 && len % kBlockSize == 0 && len <= kMaxLength;
+}
+
+// Runs the three passes over `buf` in place; its size must satisfy isWholeBlocks. The blocks do not
+// depend on each other, so the chunks give the same bytes as passes over the whole buffer.
+void runPasses(std::vector<unsigned char>& buf, const TripleDesKey& key, Direction direction) {
+    const DES_Crypto des;
+    for (std::size_t done = 0; done < buf.size(); done += kChunkSize) {
+        unsigned char* chunk = buf.data() + done;
+        const int n = static_cast<int>(std::min(kChunkSize, buf.size() - done));
+        if (direction == Direction::kEncrypt) {
+            des.Encode(chunk, n, k1(key), chunk);
+            des.Decode(chunk, n, k2(key), chunk);
+            des.Encode(chunk, n, k3(key), chunk);
+        } else {
+            des.Decode(chunk, n, k3(key), chunk);
+            des.Encode(chunk, n, k2(key), chunk);
+            des.Decode(chunk, n, k1(key), chunk);
+        }
+    }
 }
 
 }  // namespace
@@ -49,35 +87,23 @@
 
 std::vector<unsigned char> tripleDesEncrypt(const unsigned char* data, std::size_t len,
                                             const TripleDesKey& key) {
-    const DES_Crypto des;
-    // The largest accepted length, 2147483640, is itself a multiple of 8, so the filled length
-    // still fits an int.
-    if (!data || len == 0 || len > static_cast<std::size_t>(INT_MAX - 7))
+    if (!data || len == 0 || len > kMaxLength)
         return {};
-    const int n = static_cast<int>(len);
-    // A null output makes Encode return only the filled length, for example 16 for 9 bytes, which
-    // sizes the buffer.
-    std::vector<unsigned char> buf(static_cast<std::size_t>(des.Encode(data, n, k1(key), nullptr)));
-    const int filled = des.Encode(data, n, k1(key), buf.data());
-    // The later passes take `filled`, not `n`, since Decode refuses a length that is not a
-    // multiple of 8.
-    des.Decode(buf.data(), filled, k2(key), buf.data());
-    des.Encode(buf.data(), filled, k3(key), buf.data());
+    // The filled length, for example 16 for 9 bytes. The vector starts out as zeros, so the bytes
+    // after the copied input are the zero fill.
+    std::vector<unsigned char> buf((len + kBlockSize - 1) / kBlockSize * kBlockSize);
+    std::memcpy(buf.data(), data, len);
+    runPasses(buf, key, Direction::kEncrypt);
     return buf;
 }
 
 std::optional<std::vector<unsigned char>> tripleDesDecrypt(const unsigned char* data,
                                                            std::size_t len,
                                                            const TripleDesKey& key) {
-    const DES_Crypto des;
-    if (!data || len == 0 || len % 8 != 0 || len > static_cast<std::size_t>(INT_MAX)) {
+    if (!data || !isWholeBlocks(len))
         return std::nullopt;
-    }
-    const int n = static_cast<int>(len);
-    std::vector<unsigned char> buf(len);
-    des.Decode(data, n, k3(key), buf.data());
-    des.Encode(buf.data(), n, k2(key), buf.data());
-    des.Decode(buf.data(), n, k1(key), buf.data());
+    std::vector<unsigned char> buf(data, data + len);
+    runPasses(buf, key, Direction::kDecrypt);
     return buf;
 }
 
@@ -97,12 +123,13 @@
     const auto key = parseKeyText(keyText);
     if (!key)
         return std::nullopt;
-    const auto cipher = base64Decode(b64.data(), b64.size());
-    // An empty decoding gets past this check and is refused by tripleDesDecrypt for its zero
-    // length.
-    if (!cipher)
+    auto buf = base64Decode(b64.data(), b64.size());
+    // An empty decoding is refused here too, for its zero length.
+    if (!buf || !isWholeBlocks(buf->size()))
         return std::nullopt;
-    return tripleDesDecrypt(cipher->data(), cipher->size(), *key);
+    // The decoded bytes belong to this call alone, so they are decrypted without a second buffer.
+    runPasses(*buf, *key, Direction::kDecrypt);
+    return buf;
 }
 
 }  // namespace lumora::login
